The model benchmarks exist to show that per-object costs stay flat as models grow, but they leave gaps. Undo and redo share one timing, so a slowdown in either is diluted by the other. Undo, redo and model destruction are measured for comments but not for properties, and lookup is measured only for ids the model contains. The heap figure also omits blocks that glibc maps separately, so large tables can go uncounted. Please close these gaps. Existing benchmark names should stay the same; reported heap figures may rise.

The opening comment makes a claim about the whole set of benchmarks: per-object costs must stay flat from 10,000 to 1,000,000 objects. For that claim to be useful, a cost that stops being flat has to appear in some row, and that row should say which operation on which kind of object is responsible. The present lines fall short of this in four places, and all four weaken the same claim.

The first place is the loop of BM_UndoRedoCreation. One iteration calls root.undo() and then root.redo(), and the pair is counted as n items. Suppose undo costs 20 ns per object and redo costs 80 ns, so the row shows 100 ns. If undo alone doubles to 40 ns at 1,000,000 objects, the row shows 120 ns. A doubling of undo then reads as a rise of one fifth, and nothing indicates which half moved.

I therefore want one benchmark that times only undo and another that times only redo. Each has to restore the state it started from, because a creation that is already undone cannot be undone again. BM_UndoCreation times root.undo() and then calls root.redo() with the timing paused. BM_RedoCreation pauses first, calls root.undo(), resumes and times root.redo(). With the numbers above, the undo row goes from 20 ns to 40 ns, and the redo row stays at 80 ns.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the smallest body handles 10,000 objects, so the overhead is probably negligible. BM_DestroyModel already pauses around its setup in the same way. Manual timing would avoid the overhead, but it would add clock handling to a file that otherwise leaves that to the library.

I considered replacing BM_UndoRedoCreation, since the two new benchmarks cover the same work. I keep it because its figures remain comparable with results saved earlier, and a filter that names it still selects the same thing. Its comment gains a pointer to the other two, so a reader who sees the combined number knows where to find the parts.

The second gap is the choice of object class. The registrations run BM_CreateAndCommit for both TAV::Comment and TAV::Property, while BM_DestroyModel fills its model with TAV::Comment alone. A property is probably the heavier object, so its undo, redo and destruction need not scale as those of a comment do. The new undo and redo benchmarks are templates over the class, and BM_DestroyModel becomes one as well, with populated<X>(n) in place of the fixed class.

Turning BM_DestroyModel into a template has a side effect: BENCHMARK derives the reported name from its argument, so the existing row would become BM_DestroyModel<TAV::Comment>. Anyone comparing rows by name would lose the match. I register the comment instance with Name("BM_DestroyModel") so that its rows keep their names, and the property instance takes the templated name. This relies on Google Benchmark being recent enough to have Name on a registered benchmark, which still has to be checked against the version the build uses.

The third gap is in lookup. BM_GetObjectById draws its numbers from 2 to n + 1, which are the ids of the objects that were created, so each lookup should find something. getObjectById also promises an empty handle when there is no such object, and that path can scale differently: a search that stops early on success may have to run to the end on failure. At present no benchmark exercises it.

The drawing of ids and the timed loop are the same for both cases, and only the range differs. I turn the existing function into a helper, lookUp, which takes the first and last number, and let BM_GetObjectById and BM_GetObjectByIdMiss call it. For n = 10,000 the first still draws from 2 to 10,001, exactly as now, and the second draws from 10,002 to 20,001. At 1,000,000 objects the largest missing number is 2,000,001, which fits easily in the 32-bit Integer that DeSerializeId returns.

Some care is needed when comparing the two lookup rows. Most of the hits at 10,000 objects have four digits, while the misses at that size have five, so the parsed text is slightly longer for misses. That does not affect what each row is for, which is comparison with itself across the three sizes. I keep lookup on comments, because the numbering from 2 to n + 1 is what the current benchmark relies on, and I do not want to assume that creating a property takes exactly one number.

The fourth gap is memory. heapInUse returns only uordblks from mallinfo2. In glibc that field covers blocks carved out of the arenas, while a block above the mmap threshold is mapped on its own and counted in hblkhd. A table with one 8-byte entry per object that grows by doubling has 1,048,576 entries at 1,000,000 objects, or 8,388,608 bytes. If that table is mapped, the present function misses about 8.4 bytes per object, and with the sum of both fields they are counted.

The omission is also unsteady. By default glibc raises the mmap threshold when a mapped block is freed, up to a limit, so a table that is mapped in an early iteration can come from an arena in a later one. The same allocation would then be counted in one run of the loop and missed in another. Adding hblkhd to uordblks removes that dependence on history, apart from the rounding of mapped blocks to whole pages. The comment above heapInUse says it returns the bytes handed out and not yet freed, and the sum comes closer to that. Byte figures for large models may therefore go up without any change in the model itself.

The cost of all this is a longer run. Undo and redo on their own each add a pass over both classes at three sizes, and their untimed halves take real time too. I accept that, because one of the existing filters can still select a single row. The smaller sizes stay in place, since the claim is about the range and not only about its upper end.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check is that BM_UndoRedoCreation, BM_DestroyModel and BM_GetObjectById still appear under those names, and that the undo and redo rows for comments roughly add up to the combined row. I would also check once by hand that a lookup from the missing range really gives an empty handle, since the benchmark discards the result.

@@ -1,6 +1,7 @@
 // Models at scale: creating n objects in one transaction and committing, undo and redo
-// of that creation, the model's end, and finding objects by id. Per-object costs must
-// stay flat from 10,000 to 1,000,000 objects.
+// of that creation, together and each alone, the model's end, and looking up ids, both
+// those of objects in the model and those of none. Per-object costs must stay flat from
+// 10,000 to 1,000,000 objects.
 
 #include <tav/TAV/Comment_h.h>
 #include <tav/TAV/Model_h.h>
@@ -42,9 +43,12 @@
 }
 
 // Bytes glibc's allocator has handed out and not yet freed; mallinfo2 is specific to glibc.
+// uordblks covers the blocks cut from the arenas; a block above the mmap threshold, such as a
+// large table, is mapped on its own and counted in hblkhd instead.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 template <class X>
@@ -82,34 +86,71 @@
     Deviant const root = model.getDeviant();
     for (auto _ : state) {
         // One iteration is a complete undo and redo of the creation of all n objects, counted as n
-        // items.
+        // items. BM_UndoCreation and BM_RedoCreation time the two halves apart.
         root.undo();
         root.redo();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The undo alone, of the creation of n objects of X.
+template <class X>
+void BM_UndoCreation(benchmark::State& state)
+{
+    long long const n = state.range(0);
+    Model const model = populated<X>(n);
+    Deviant const root = model.getDeviant();
+    for (auto _ : state) {
+        root.undo();
+        state.PauseTiming();
+        // Brings the objects back, so that the next iteration has the same creation to undo.
+        root.redo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The redo alone, of the creation of n objects of X.
+template <class X>
+void BM_RedoCreation(benchmark::State& state)
+{
+    long long const n = state.range(0);
+    Model const model = populated<X>(n);
+    Deviant const root = model.getDeviant();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only an undone creation can be redone.
+        root.undo();
+        state.ResumeTiming();
+        root.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class X>
 void BM_DestroyModel(benchmark::State& state)
 {
     long long const n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<Model> model = populated<TAV::Comment>(n);
+        std::optional<Model> model = populated<X>(n);
         state.ResumeTiming();
         model.reset();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_GetObjectById(benchmark::State& state)
+// Times getObjectById in a model of state.range(0) comments, on ids whose numbers are drawn
+// from aFirst to aLast.
+void lookUp(benchmark::State& state, long long aFirst, long long aLast)
 {
     long long const n = state.range(0);
     Model const model = populated<TAV::Comment>(n);
     std::vector<TAV::String> ids;
     // The fixed seed gives every run the same 4096 ids.
     std::mt19937 random(7);
-    // uniform_int_distribution includes both ends, so pick draws from the n values 2 to n + 1.
-    std::uniform_int_distribution<long long> pick(2, n + 1);
+    // uniform_int_distribution includes both ends, so aLast can be drawn too.
+    std::uniform_int_distribution<long long> pick(aFirst, aLast);
     for (int i = 0; i < 4096; ++i)
         ids.emplace_back("_tav_" + std::to_string(pick(random)));
     std::size_t i = 0;
@@ -120,6 +161,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ids that the model has: its n objects are numbered 2 to n + 1.
+void BM_GetObjectById(benchmark::State& state)
+{
+    long long const n = state.range(0);
+    lookUp(state, 2, n + 1);
+}
+
+// Ids that the model has not: the n numbers that follow its last object.
+void BM_GetObjectByIdMiss(benchmark::State& state)
+{
+    long long const n = state.range(0);
+    lookUp(state, n + 2, 2 * n + 1);
+}
+
 // The shared arguments for the costly benchmarks: 10,000, 100,000 and 1,000,000 objects, reported
 // in milliseconds.
 void sizes(benchmark::internal::Benchmark* b)
@@ -130,9 +185,16 @@
 BENCHMARK(BM_CreateAndCommit<TAV::Comment>)->Apply(sizes);
 BENCHMARK(BM_CreateAndCommit<TAV::Property>)->Apply(sizes);
 BENCHMARK(BM_UndoRedoCreation)->Apply(sizes);
-BENCHMARK(BM_DestroyModel)->Apply(sizes);
+BENCHMARK(BM_UndoCreation<TAV::Comment>)->Apply(sizes);
+BENCHMARK(BM_UndoCreation<TAV::Property>)->Apply(sizes);
+BENCHMARK(BM_RedoCreation<TAV::Comment>)->Apply(sizes);
+BENCHMARK(BM_RedoCreation<TAV::Property>)->Apply(sizes);
+// Named without its class, so that its results stay comparable with earlier ones.
+BENCHMARK(BM_DestroyModel<TAV::Comment>)->Name("BM_DestroyModel")->Apply(sizes);
+BENCHMARK(BM_DestroyModel<TAV::Property>)->Apply(sizes);
 // The same three sizes, but in the default time unit.
 BENCHMARK(BM_GetObjectById)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_GetObjectByIdMiss)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 } // namespace
 
